When the window of the benchmark's helper process never gets its first frame, for example on a platform without OpenGL widget support, the process stays in its event loop and writes nothing, so whoever started it waits with no explanation. It should give up after a generous wait, say on stderr that no first frame came, and end with status 1. Runs that get their frame in time should behave as before.

The whole run hangs on one signal. `primerFotograma` connects a lambda to `frameSwapped`, and only that lambda writes `fotograma` and schedules `trabajo`. The opening comment says that both modes end when their work is done, so the normal end of the process lies inside `trabajo`. If `frameSwapped` is never emitted, `trabajo` never starts and the event loop goes on with nothing left to stop it. This can happen in practice: on a platform plugin without support for OpenGL widgets, `QOpenGLWidget` prints a warning and is never composed, so the signal does not come. A window that the system never exposes probably ends the same way.

I want the deadline inside `primerFotograma`, because that function already owns the `hecho` flag that tells whether the frame came, and both modes should go through it. Checking the context up front is the other option, since the program's own panel offers `hacerActual()` and `lastError()`. The parameter here is a plain `QOpenGLWidget*`, though, and a valid context still does not promise that a frame reaches the screen. Waiting for the event itself covers every cause. The timer uses `panel` as its context object, so it cannot fire after the panel is gone.

The limit has to be long enough not to cut off a slow but healthy start, such as software rendering on a loaded machine. I take 60 seconds, which is far more than a start-up worth measuring. The count begins when `primerFotograma` is called, so time spent showing the window is included. The limit applies only to the first frame: once `hecho` is true the timer's lambda returns at once, and the length of `trabajo` does not matter.

One ordering case needs care. `QCoreApplication::exit(1)` does not stop the process on the spot, and events already pending may still be delivered. A frame arriving at that moment would write `fotograma` and could start `trabajo`, whose normal end would probably replace the status with 0. The deadline therefore sets `*hecho` to true before it gives up, and the `frameSwapped` lambda then ignores the late frame. The message goes to stderr, so stdout keeps carrying only the lines meant for the benchmark. The opening comment also has to mention this second way of ending.

Take a window that never gets a frame: today stdout stays empty and the process waits without limit, while with the deadline stderr gets `quarvel_proceso: no first frame after 60 s` and the loop is told to exit with 1. Take a first frame after 2 seconds: `hecho` becomes true, `fotograma` is written and `trabajo` is scheduled exactly as now, and a timer that fires later finds the flag set and does nothing. A test should run the process on a platform without OpenGL widgets and expect status 1 with no `fotograma` on stdout, and should also check that a normal run still ends with status 0.

@@ -1,7 +1,8 @@
 // The benchmark's helper process. "programa": the main window as the program opens it (no
 // presentation window), which then shows the 1x design in every view and hovers it with the
 // select tool. "desnudo": a bare Qt OpenGL window that draws and picks the same boxes. Both
-// write one line at their first frame and end when their work is done.
+// write one line at their first frame and end when their work is done. When the first frame
+// does not come in time, the process says so on stderr and ends with status 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
@@ -20,6 +21,12 @@
 
 constexpr int kAncho = 1024, kAlto = 805; // the main window's own first size
 
+// Seconds a window may take to its first frame, far more than a start worth measuring.
+constexpr int kEsperaFotograma = 60;
+
+// Tells the benchmark the panel's first frame and then runs `trabajo`, which ends the process.
+// Where no frame ever comes (a platform without OpenGL widgets, a window never exposed) the
+// work would never start and nothing would end the event loop, so the wait has a limit.
 void primerFotograma(QOpenGLWidget* panel, std::function<void()> trabajo) {
   auto hecho = std::make_shared<bool>(false);
   QObject::connect(panel, &QOpenGLWidget::frameSwapped, panel, [hecho, trabajo] {
@@ -28,6 +35,14 @@
     std::puts("fotograma");
     std::fflush(stdout);
     QTimer::singleShot(0, trabajo);
+  });
+  QTimer::singleShot(kEsperaFotograma * 1000, panel, [hecho] {
+    if (*hecho) return;
+    // A frame that still arrives while the loop ends must not start the work: its own
+    // exit would turn the status back to 0.
+    *hecho = true;
+    std::fprintf(stderr, "quarvel_proceso: no first frame after %d s\n", kEsperaFotograma);
+    QCoreApplication::exit(1);
   });
 }
 
